Commands that take flags refuse an ordinary argument starting with a dash, so a history query such as "-5 degrees" typed without quotes fails as an unknown flag. Accept the conventional "--" to end a command's flags. "--json", "--help" and "-h" should stay tool-wide switches.

parseFlags treats any argument that starts with a dash as a flag, except a lone "-". If the command does not know the name, the function throws. That catches mistyped flags, but it leaves no way to say that a dash belongs to the text itself. The history search command takes a free query and the reprocess command takes a path, so both can reasonably receive such a word. Today {"-5", "degrees"} throws "Unknown flag '-5'.", and putting "--" in front does not help, because {"--", "-5", "degrees"} throws "Unknown flag '--'." instead.

I want "--" to end the flags, with everything after it going into the positionals in the order typed. {"--", "-5", "degrees"} then gives the positionals "-5" and "degrees", while {"-5", "degrees"} without the marker still throws the same error. The other way would be to let unknown dashed words through as positionals, but then a typo such as "--limt" would silently become part of a query. An explicit marker keeps that check and follows a convention that command-line users already know.

The position of the new test matters. A value flag takes the next argument whatever it looks like, so {"--limit", "--", "3"} must still store "--" as the value and leave "3" as a positional. Testing for the marker after the value flags, on an argument that no flag has consumed, keeps that behaviour. Only the first marker has a special meaning, so {"--", "--"} gives one positional "--". A marker with nothing after it adds no positional, and the command then applies its own rule about missing arguments. "--json", "--help" and "-h" are settled for the whole command line before this function runs, so the marker does not turn them into text, and the comment should say so.

Tests should pin down a dashed query after the marker, a real flag before it, a known flag name after it that ends up as a positional, and a value flag followed directly by "--". They should also check that an unknown flag without the marker is still refused. Any command that reads its arguments without parseFlags is unaffected by this change; which ones do so still has to be checked before the marker is documented for the whole tool.

@@ -84,6 +84,10 @@
 // error for another. With "--limit" as a value flag, {"foo", "--limit", "5", "bar"} gives the
 // value "5" and the positionals "foo" and "bar". Flag names are matched in exact case. A value
 // flag given twice keeps its last value.
+//
+// A bare "--" ends the flags, so that text beginning with a dash can be given as a positional:
+// {"--limit", "5", "--", "-3", "--limit"} gives the value "5" and the positionals "-3" and
+// "--limit".
 ParsedFlags parseFlags(const Args& args, const FlagSpec& spec) {
     ParsedFlags out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -113,6 +117,14 @@
             out.values[arg] = args[++i];
             continue;
         }
+        // Reached only by a "--" that no value flag has taken: "--match --" stores "--" above. The
+        // marker itself is dropped and a second one is plain text. "--json", "--help" and "-h"
+        // keep their meaning even after it, as CLIParser::parse settles them for the whole line
+        // beforehand.
+        if (arg == "--") {
+            while (++i < args.size()) out.positionals.push_back(args[i]);
+            break;
+        }
         // This test must come after the known flags, or they would be refused as well. A lone "-"
         // is let through as a positional.
         if (startsWith(arg, "-") && arg != "-") throw invalid("Unknown flag '" + arg + "'.");
